The volume manager tests barely check the lists of displayed volumes. With an application that hides the system root, they only confirm that the counts drop by one and that the root is absent from the hard-disk list. A list that lost or reordered the other disks would still pass, and so would a manager that ignored a change in what the application shows. Please check the displayed hard-disk list in full, with no application running and with one that hides the root, everything else, both or neither. File browsers rely on these lists.

The display case builds an application whose ShouldDisplayFile returns false for "/" and true for any other path. It then makes three checks: the total displayed count is one below the full total, the displayed hard-disk count is one below the full hard-disk count, and FindVolume does not find "/" in the displayed hard-disk list. The last check says what is absent from that list, but no check says what is present.

That leaves a real hole. Suppose the machine has two hard disks, "/" and "/mnt/data". The counts are 2 and 1, so the subtraction checks pass. If GetVolumes(kXDriveHardDisk, true) returned an empty list, FindVolume would return nullptr and the case would still pass, although "/mnt/data" had vanished. CountVolumes and GetVolumes are separate calls, so a correct count proves nothing about the list.

The second gap is that the application only ever gives one answer. The manager's header shows that it keeps copies of the volume entries and an always empty list of shared disks, with no record of what was displayed. Each call with onlyDisplayed must therefore consult the application anew, and a browser benefits from that when the program changes its mind. No check would notice if someone later stored the filtered result.

The third gap is on the side without an application. The first case compares the total counts there and notes that all volumes are shown, but it does not compare the hard-disk counts. The ordering case asks for the hard-disk list with onlyDisplayed false, and never with true. The result with true should be the same paths in the same order, because the total counts already show that nothing is hidden.

To compare whole lists I want their paths as a vector of strings. The ordering case already builds such a vector by hand in listed, and the display case would need the same loop several times. A small helper, PathsOf, does this once and takes the same const XList reference as FindVolume. Comparing vectors checks membership, order and duplicates in one go, and a failure prints both lists. The ordering case keeps its comparison against expected and merely gets its left side from the helper.

For the application I prefer two public flags, hideRoot and hideOthers, over a list of hidden paths. A list would hide the other volumes only if the string passed to ShouldDisplayFile matched GetFullPath exactly for each of them. The present count checks establish that only for the root. With the flags, "/" follows hideRoot and every other path follows hideOthers, so hiding everything needs no assumption about the other strings. The defaults are true and false, which gives the answers the present class gives. The name RootHidingApp would no longer be accurate, so the class becomes VolumeHidingApp.

I considered a separate case for each setting, each with its own application. The comment on the class warns that an application that goes raises the process's exit flag, so building and destroying several of them in a row invites trouble that has nothing to do with volumes. One application whose flags change during the case avoids this. It also tests something separate cases could not: that the same manager follows a changed answer without being rebuilt or told to read its volumes again.

With the root hidden, the case takes the full hard-disk list as allPaths, copies every path except "/" into others, and expects the displayed list to equal others. For the two-disk machine, allPaths is "/" and "/mnt/data", and others is just "/mnt/data". The faulty empty list from before now fails, because an empty vector differs from one holding "/mnt/data". A list in the wrong order would fail as well once there are at least two other disks.

Many build machines have a single hard disk, and there others is empty, so that comparison alone says little. The later steps make up for it. With neither flag set, the displayed count must equal the full count and the displayed list must equal allPaths, which holds at least "/". With only hideOthers set, both displayed counts must be 1 and the list must hold exactly "/". An implementation that always returned an empty list fails both of these steps on any machine.

The expected value of 1 deserves a second look, because a root listed twice would break it. The existing check that hiding "/" lowers the total by exactly one already rules that out, since two such entries would lower it by two. The hard-disk count follows in the same way from the second existing check. Neither expectation depends on how many other volumes the machine has or on their types.

Finally, with both flags set, both displayed counts must be 0 and the displayed list must be empty. The list still has to be a real object, because the check dereferences it, and the header promises a new list that the caller deletes. The ordering case already holds the manager to that for a type nobody has. I also read the unfiltered hard-disk list again at this point and expect allPaths, so that filtering is shown to leave the manager's own volumes alone.

The lists are owned by the caller, so the case keeps using unique_ptr and replaces the displayed list through reset, which deletes each earlier list with its entries. The manual clock stays installed before the application is built, since the application's destructor waits a second. The opening comment speaks only of displayed counts, so it should mention the lists too and say why one application serves all the settings. All existing expectations stay, and no program code needs to change.

@@ -4,8 +4,9 @@
  * shared-disk calls that all decline, and the process-wide instance. Most cases build their own
  * LocalVolumeManager so that no client or list state carries between them. Change notices travel
  * as messages, so the notice case needs a looper driven on this thread before the counts can be
- * read. The display case needs a live XApplication, since without one the displayed counts equal
- * the full counts.
+ * read. The display case needs a live XApplication, since without one the displayed counts and
+ * lists equal the full ones. It changes what its one application hides as it goes, because an
+ * application that goes raises the process's exit flag.
  */
 #include "model/XVolumeManager.h"
 
@@ -44,6 +45,15 @@
     int notices = 0;
 };
 
+// The full paths of the entries in list order, so that whole lists can be compared.
+std::vector<std::string> PathsOf(XList<XFileEntry> const& volumes)
+{
+    std::vector<std::string> paths;
+    for (XFileEntry const* entry : volumes)
+        paths.push_back(entry->GetFullPath().CStr());
+    return paths;
+}
+
 // Linear search by full path; returns the first match or nullptr when no entry has that path.
 XFileEntry const* FindVolume(XList<XFileEntry> const& volumes, char const* path)
 {
@@ -64,6 +74,7 @@
     // The unfiltered count must equal the size of the full list.
     EXPECT_EQ(manager.CountVolumes(false), static_cast<int32_t>(manager.GetVolumes().GetCount()));
     EXPECT_EQ(manager.CountVolumes(true), manager.CountVolumes(false));   // no application: all shown
+    EXPECT_EQ(manager.CountVolumes(kXDriveHardDisk, true), manager.CountVolumes(kXDriveHardDisk, false));
 }
 
 TEST(VolumeManager, VolumesOfATypeAreListedInOrder)
@@ -80,10 +91,10 @@
     for (XFileEntry const* entry : all)
         if (entry->GetDriveType() == kXDriveHardDisk)
             expected.push_back(entry->GetFullPath().CStr());
-    std::vector<std::string> listed;
-    for (XFileEntry* entry : *disks)
-        listed.push_back(entry->GetFullPath().CStr());
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(PathsOf(*disks), expected);
+    // No application runs here, so asking for the displayed disks alone leaves none out.
+    std::unique_ptr<XList<XFileEntry>> displayed(manager.GetVolumes(kXDriveHardDisk, true));
+    EXPECT_EQ(PathsOf(*displayed), expected);
     // An unknown type yields an empty list, not a null pointer, since the result is dereferenced.
     std::unique_ptr<XList<XFileEntry>> none(manager.GetVolumes(static_cast<XDriveType>(99), false));
     EXPECT_EQ(none->GetCount(), 0u);
@@ -175,21 +186,27 @@
     EXPECT_GT(instance->CountVolumes(false), 0);
 }
 
-// An application that hides the system root from file lists. Last in this file: an
-// application that goes raises the process's exit flag.
-class RootHidingApp : public XApplication
+// An application that hides the system root, the other volumes, both or neither from file
+// lists; at first only the root. Last in this file: an application that goes raises the
+// process's exit flag.
+class VolumeHidingApp : public XApplication
 {
 public:
-    RootHidingApp() : XApplication("VolumeTest") {}
-    // Only the path "/" is hidden; every other volume stays displayed.
-    bool ShouldDisplayFile(char const* path) override { return XString(path) != "/"; }
+    VolumeHidingApp() : XApplication("VolumeTest") {}
+    // The path "/" follows hideRoot, every other path follows hideOthers.
+    bool ShouldDisplayFile(char const* path) override
+    {
+        return XString(path) == "/" ? !hideRoot : !hideOthers;
+    }
+    bool hideRoot = true;
+    bool hideOthers = false;
 };
 
 TEST(VolumeManager, OnlyDisplayedVolumesAreThoseTheApplicationShows)
 {
     XManualClock clock;   // the application's destructor waits a second
     XScopedClock useClock(&clock);
-    RootHidingApp app;
+    VolumeHidingApp app;
     LocalVolumeManager manager;
     // The root is a hard disk (see the first case), so hiding it lowers both the total and the
     // hard-disk count by exactly one.
@@ -197,6 +214,36 @@
     EXPECT_EQ(manager.CountVolumes(kXDriveHardDisk, true), manager.CountVolumes(kXDriveHardDisk, false) - 1);
     std::unique_ptr<XList<XFileEntry>> shown(manager.GetVolumes(kXDriveHardDisk, true));
     EXPECT_EQ(FindVolume(*shown, "/"), nullptr);
+    // Leaving the root out must neither drop nor reorder the other hard disks.
+    std::unique_ptr<XList<XFileEntry>> disks(manager.GetVolumes(kXDriveHardDisk, false));
+    std::vector<std::string> const allPaths = PathsOf(*disks);
+    std::vector<std::string> others;
+    for (std::string const& path : allPaths)
+        if (path != "/")
+            others.push_back(path);
+    EXPECT_EQ(PathsOf(*shown), others);
+
+    // The same manager follows the application when it changes its answer: nothing hidden.
+    app.hideRoot = false;
+    EXPECT_EQ(manager.CountVolumes(true), manager.CountVolumes(false));
+    shown.reset(manager.GetVolumes(kXDriveHardDisk, true));
+    EXPECT_EQ(PathsOf(*shown), allPaths);
+
+    // Only the root displayed.
+    app.hideOthers = true;
+    EXPECT_EQ(manager.CountVolumes(true), 1);
+    EXPECT_EQ(manager.CountVolumes(kXDriveHardDisk, true), 1);
+    shown.reset(manager.GetVolumes(kXDriveHardDisk, true));
+    EXPECT_EQ(PathsOf(*shown), std::vector<std::string>{"/"});
+
+    // Everything hidden: an empty list, while the unfiltered list stays as it was.
+    app.hideRoot = true;
+    EXPECT_EQ(manager.CountVolumes(true), 0);
+    EXPECT_EQ(manager.CountVolumes(kXDriveHardDisk, true), 0);
+    shown.reset(manager.GetVolumes(kXDriveHardDisk, true));
+    EXPECT_EQ(shown->GetCount(), 0u);
+    disks.reset(manager.GetVolumes(kXDriveHardDisk, false));
+    EXPECT_EQ(PathsOf(*disks), allPaths);
 }
 
 } // namespace
